The test harness for the scheme 1 engines keeps pointing at a run after it has ended. Once Encode or Detect returns, the recording callbacks still refer to that run's input, output and session, even if those objects are gone, and callbacks obtained earlier from MakeCallbacks now record into the wrong session. A finished or failed run should leave the harness as it was before, so that earlier callbacks keep their own session. Outside such a run the harness reader should report the end of input and the writer should discard its samples. Existing test calls must work unchanged.

The recording callbacks work on four separate file-scope variables: gSession, gInput, gRead and gOutput. Encode and Detect set the ones they need before the engine call, and MakeCallbacks sets gSession as a side effect. None of these functions resets anything afterwards, so when an engine call returns, the pointers keep the values of the run that has just ended.

For gOutput this is easy to see. Encode declares output as a local vector, stores its address in gOutput, and returns the vector by value. Depending on whether the compiler elides the copy, gOutput then points either at the caller's result or at a destroyed local. Detect does not touch gOutput at all, so a detector run executes with whatever the last Encode left there.

gSession causes the more practical problem, because MakeCallbacks has two kinds of users. Encode and Detect call it for their own run, and tests call it directly: the voting test stores the result of MakeCallbacks(session, 8) and uses it itself. Both write the same global. Any Encode or Detect that comes after the direct call therefore redirects the stored callbacks to another session, and nothing directs them back.

Take a session a with stopAfterQueries set to 0 and callbacks made from it with MakeCallbacks(a, 8). A Detect call with a second session b follows, where b keeps its stopAfterQueries of -1. If the test now calls stopQuery(0) on the first callbacks, the present Stop reads b, finds a negative limit and returns 0. A report sent through the same callbacks lands in b.reports, and a.reports stays empty. If b has already gone out of scope, both calls go through a dangling pointer.

With the new code, Detect restores the earlier state before it returns, so gRun.session is a again. The same stopQuery(0) takes query number 0 of a, compares it with the limit of 0 and returns 1. The report is appended to a.reports, and b keeps exactly what its own run recorded.

The four variables describe one thing, so I put them into one struct, RunState, with a single instance, gRun. A small class, RunScope, copies the current gRun, fills in the session, input, read position and output of the new run, and puts the copy back in its destructor. Encode and Detect each create one around the engine call. Because the destructor does the restoring, it also happens when an exception leaves the engine call, which a reset written after the call would miss.

I considered simply setting the pointers to null at the end of Encode and Detect. That removes the dangling pointers, but it breaks the stored callbacks in a different way: the next Stop or Report through them would dereference a null session. Restoring the previous state handles both problems, and it costs no more than the copy of a small struct.

Another option is to pass the session through the context member of EngineCallbacks, since the event and progress callbacks receive a context. Stop, Read and Write do not, so Stop would still need the session at file scope. The reports and the stop queries of one run could then refer to different sessions, and the harness would also depend on every engine path forwarding the context. One shared gRun for all callbacks is simpler and keeps them consistent.

MakeCallbacks has to keep its side effect, because direct callers rely on it to choose the recording session. I separate the two things it does. The table of callbacks is built by a file-local RecordingCallbacks, which touches no state, and MakeCallbacks sets gRun.session and then calls it. Encode and Detect call RecordingCallbacks directly, since their RunScope already names the session. The resulting EngineCallbacks has the same fields and values as today, including the code base of 10.

Outside a run, input and output are now null, so Read and Write need a defined answer for that case. For Read it is 0, which the SampleReader contract defines as nothing more to come, and an engine should therefore see an empty input. Write returns without storing anything. Parameters from MakeEncoder and MakeDecoder carry these functions, so a test can probably reach them by calling an engine directly, and these answers are safer than following a leftover pointer.

Inside a run, the reading arithmetic does not change. With an input of 5 samples and requests of 4, Read delivers 4, then 1, then 0, both before and after the change. The position now lives in gRun.read, starts at 0 for every RunScope, and is still advanced by the number of samples copied. Write still appends count samples at the end of the output vector.

In Encode I put the scope in its own block, so that it ends before the return statement. The destructor of a local would otherwise run only after the return value has been constructed. That would be harmless here, because it merely assigns gRun, but the block makes it plain that gRun no longer refers to output when the vector is handed back. In Detect there is nothing to return, so the scope can last until the end of the function.

The saved state includes the read position, so a run started inside another one would give the outer run its input back at the right sample. I do not present this as support for nested engine calls: the engines keep process-wide state, and the file comment still says that only one call can be active at a time. One consequence deserves a mention: a MakeCallbacks call made while a RunScope is active lasts only until that scope ends.

A test for this should make callbacks for one session, run Detect with another, and then send a report and a stop query through the first callbacks. It should check that both reach the first session and that the second is unchanged. A second case can call the sampleReader of a MakeDecoder result after a run has finished and expect 0. The signatures of MakeCallbacks, Encode and Detect stay as they are, so the existing encoder, fault, round-trip and voting tests need no changes.

@@ -1,10 +1,11 @@
 /*
  * Lets the scheme 1 engines run on in-memory vectors and records every callback they make. The
- * callbacks take no context pointer for reading, writing or stopping, so they reach file-scope
- * pointers instead. Encode and Detect point gInput at the samples and reset gRead, and Encode also
- * points gOutput at a fresh vector. MakeCallbacks points gSession at the Session that collects
- * reports, processing events, progress and stop requests. These globals must be set before each
- * engine call, and only one run can be active at a time.
+ * callbacks take no context pointer for reading, writing or stopping, so they reach the current run
+ * through the file-scope gRun instead. Encode and Detect describe their run with a RunScope, which
+ * fills gRun for the length of the engine call and then puts the earlier contents back, also when
+ * the call throws. MakeCallbacks points gRun.session at the Session that collects reports,
+ * processing events, progress and stop requests for callers that use the callbacks themselves. The
+ * engines keep process-wide state, so only one engine call can be active at a time.
  */
 #include "Scheme1Harness.h"
 
@@ -12,37 +13,84 @@
 
 namespace tonvane::testing {
 namespace {
-Session* gSession = nullptr;
-const std::vector<float>* gInput = nullptr;
-std::size_t gRead = 0;
-std::vector<float>* gOutput = nullptr;
+// What the callbacks of one engine call work on. Outside a RunScope, input and output are null.
+struct RunState {
+    Session* session = nullptr;
+    const std::vector<float>* input = nullptr;
+    std::size_t read = 0;  // samples of input handed out so far
+    std::vector<float>* output = nullptr;
+};
+RunState gRun;
+
+// Makes one run the current one for the length of a scope. The state it replaces comes back at the
+// end, so a session chosen with MakeCallbacks stays the target after the run, and gRun keeps no
+// pointer to the run's input or output.
+class RunScope {
+public:
+    // A run that writes no samples, such as a detector run, passes a null output.
+    RunScope(Session& session, const std::vector<float>& input, std::vector<float>* output)
+        : previous_(gRun) {
+        gRun.session = &session;
+        gRun.input = &input;
+        gRun.read = 0;
+        gRun.output = output;
+    }
+    ~RunScope() { gRun = previous_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RunState previous_;
+};
 
 // A non-zero request is logged and answered 1. A zero request is a query: it counts up and returns
 // 1 once the count reaches stopAfterQueries. For example, with 2 the first two queries get 0 and
 // the third gets 1; with -1 every query gets 0.
 std::int32_t Stop(std::int32_t request) {
+    Session& session = *gRun.session;
     if (request != 0) {
-        gSession->stopRequests.push_back(request);
+        session.stopRequests.push_back(request);
         return 1;
     }
-    const int q = gSession->queries++;
-    return gSession->stopAfterQueries >= 0 && q >= gSession->stopAfterQueries ? 1 : 0;
+    const int q = session.queries++;
+    return session.stopAfterQueries >= 0 && q >= session.stopAfterQueries ? 1 : 0;
 }
 void Report(void*, EngineEventKind kind, const char* text, double t, double v, std::uint32_t code) {
-    gSession->reports.push_back({kind, text, t, v, code});
+    gRun.session->reports.push_back({kind, text, t, v, code});
 }
 void Processing(void*, EngineEventKind kind, const char* text, double t, double v, std::uint32_t code) {
-    gSession->processing.push_back({kind, text, t, v, code});
-}
-void Progress(void*, double f) { gSession->progress.push_back(f); }
+    gRun.session->processing.push_back({kind, text, t, v, code});
+}
+void Progress(void*, double f) { gRun.session->progress.push_back(f); }
 std::int32_t Read(float* buffer, std::int32_t count) {
+    // Without a current run there is no input, which reads like an input that has ended.
+    if (gRun.input == nullptr) return 0;
+    const std::vector<float>& input = *gRun.input;
     // The copy is clamped to the samples left, so the reader returns 0 at the end of input.
-    const std::size_t n = std::min<std::size_t>(count, gInput->size() - gRead);
-    std::copy(gInput->begin() + gRead, gInput->begin() + gRead + n, buffer);
-    gRead += n;
+    const std::size_t n = std::min<std::size_t>(count, input.size() - gRun.read);
+    const auto first = input.begin() + gRun.read;
+    std::copy(first, first + n, buffer);
+    gRun.read += n;
     return static_cast<std::int32_t>(n);
 }
-void Write(const float* buffer, std::int32_t count) { gOutput->insert(gOutput->end(), buffer, buffer + count); }
+void Write(const float* buffer, std::int32_t count) {
+    // Without an output vector there is nowhere to keep the samples, so they are dropped.
+    if (gRun.output == nullptr) return;
+    gRun.output->insert(gRun.output->end(), buffer, buffer + count);
+}
+
+// The table of recording callbacks. It leaves gRun alone, so the caller decides which session they
+// record into. The code base of 10 makes the engines read the code strings as decimal.
+EngineCallbacks RecordingCallbacks(int payloadBits) {
+    EngineCallbacks cb;
+    cb.stopQuery = Stop;
+    cb.report = Report;
+    cb.progress = Progress;
+    cb.processingReport = Processing;
+    cb.payloadBits = payloadBits;
+    cb.codeBase = 10;
+    return cb;
+}
 }  // namespace
 
 std::vector<float> Noise(std::size_t frames, int channels, std::uint64_t seed, double sigma) {
@@ -67,18 +115,11 @@
     return v;
 }
 
-// As a side effect, this retargets every recording callback to this session. The code base of 10
-// makes the engines read the code strings as decimal.
+// As a side effect, this retargets every recording callback to this session. Encode and Detect
+// switch to their own session only while they run, so the target chosen here survives them.
 EngineCallbacks MakeCallbacks(Session& session, int payloadBits) {
-    gSession = &session;
-    EngineCallbacks cb;
-    cb.stopQuery = Stop;
-    cb.report = Report;
-    cb.progress = Progress;
-    cb.processingReport = Processing;
-    cb.payloadBits = payloadBits;
-    cb.codeBase = 10;
-    return cb;
+    gRun.session = &session;
+    return RecordingCallbacks(payloadBits);
 }
 
 EncoderParameters MakeEncoder(const Scheme1Settings& s, const std::vector<const char*>& codes,
@@ -128,10 +169,11 @@
 std::vector<float> Encode(const EncoderParameters& parameters, const std::vector<float>& input,
                           Session& session, int payloadBits) {
     std::vector<float> output;
-    gInput = &input;
-    gRead = 0;
-    gOutput = &output;
-    EncodeWatermarksScheme1(MakeCallbacks(session, payloadBits), parameters);
+    {
+        // The scope ends before the return, so gRun no longer points at the vector handed back.
+        const RunScope run(session, input, &output);
+        EncodeWatermarksScheme1(RecordingCallbacks(payloadBits), parameters);
+    }
     return output;
 }
 
@@ -147,9 +189,9 @@
 
 void Detect(const DecoderParameters& parameters, const std::vector<float>& input, Session& session,
             int payloadBits) {
-    gInput = &input;
-    gRead = 0;
-    const EngineCallbacks cb = MakeCallbacks(session, payloadBits);
+    // The detector only reads, so the run has no output.
+    const RunScope run(session, input, nullptr);
+    const EngineCallbacks cb = RecordingCallbacks(payloadBits);
     // The callbacks and parameters are passed by address, and both stay alive until the call
     // returns.
     DetectWatermarksScheme1(&cb, &parameters);
